While reading is on, the voice also reads the lines that a game sends only as decoration: rows of dashes or equals signs, the borders of ASCII tables and boxes, and the empty rows inside a frame. They carry nothing for a listener, and they delay the lines that matter. Received lines made only of such drawing characters should be left out of the reading, including the box drawing characters of a UTF-8 link. Very short ones, such as a lone "|" or "--", should still be read. Rule alerts raised by such a line, and text a script asks to have spoken, must still be heard.

In `add()`, a received stretch goes to `m_queue.add()` as it stands when no replacement is parked, and in pieces around the matched rows when some are. No line is judged by its content on the way. The queue itself is documented to leave out blank lines and echo lines, and to take the "*** " off a status line. A row of dashes is neither blank nor an echo, so it becomes a line to speak like any other.

For someone who listens to a game, that is a real cost. Text games draw rulers, table borders and boxes all the time, and a voice either spells those characters out or goes through them with odd pauses. The lines waiting behind them come later. The queue also holds a limited number of characters, 2000 by default, before it drops the oldest lines, so a few wide rulers probably take room that readable text could use.

The first decision is what counts as decoration. I want a rule that can be checked on one line without knowing the game. With outer spaces removed, the line must hold only drawing characters and spaces, and it must be at least three characters wide. The ASCII characters I accept are `-=_~*#+|`. I leave the full stop out, because "..." is often a character in the game saying nothing, which is content. One letter or digit anywhere makes the line readable again, so "===== Inventario =====" is still spoken whole.

The minimum width protects short answers and prompts. A lone "|" or "+" and a "--" stay audible, because two characters may well be all that the game had to say. I count the inner spaces in the width on purpose. That way "- - -" is a separator of width five, and the empty row of a frame, "|        |", is one of width ten. Requiring a run of equal characters instead would miss that second case, although a frame repeats it on row after row.

The encoding matters for the box drawing block. U+2500 to U+257F are the UTF-8 sequences E2 94 80 to E2 95 BF, so three bytes with those leading values make one character. In Windows-1252 the same bytes are an accented letter and punctuation, so I only recognise them when the stretch is UTF-8. `add()` already works out `encoding` for the stretch and can pass it along. The ASCII characters have the same bytes in both encodings and need no distinction.

The next question is where to filter. `SpeechQueue::add()` looks like a candidate, since it already drops blank lines, but it also receives the text of `speak()` with `Screen::Source::Received`. From the source alone it could not tell a script's request from the game's output. If a script asks for "---", it asked for it by name, so I leave `speak()` alone and state the reason beside its call.

Filtering at the top of `add()`, before the replacements are looked up, would be wrong as well. The loop searches for `replacement.rows` in the received text. If a player has a rule on a ruler line, a prior filter would remove the very rows that the search needs, and the alert would fall into `late` and come after the batch instead of in its place. So the search keeps running on the unfiltered `text`, and only the pieces between matches are filtered when they are queued. A matched row is replaced by its alerts whatever it is made of.

A file-local function, `addReadable()`, therefore takes the queue, a piece of received text and its encoding. It walks the piece line by line, and at each separator it queues the lines collected before it, then continues after the separator's line end. What remains after the loop is queued last. Text without a separator still reaches the queue in one call with the same bytes as today, so ordinary output is handled exactly as before. I prefer this to copying the kept lines into a new string, because views into the screen's text are enough here.

Take the received text "Ciao\r\n+--------+\r\n|        |\r\nFine" with no replacement parked. Today the whole text goes to the queue in one call, and the voice gets four lines: "Ciao", the border, the empty frame row and "Fine". With the filter, the border is found at offset 6, so "Ciao\r\n" is queued and the next stretch starts at 18. The frame row found there leaves an empty piece, and the next stretch starts at 30. "Fine" is queued at the end, and the voice says two lines.

Now take "----\r\nOrco\r\n----\r\n" with parked rows "Orco\r\n" and one alert. The search finds the rows at offset 6. Today the first ruler is queued, then the alert, then the second ruler. With the filter, both pieces around the match contain only a separator, so the alert is the only thing spoken. If the parked rows are "----\r\n" instead, they match at 0 and their alert comes first, then "Orco"; the second ruler is left out.

Empty pieces are not new to the queue. The loop already passes one when a match starts exactly at `at`, and the final call passes one when the batch ends with a matched row. Calling `m_queue.add()` with an empty view before a leading separator is the same case, so I add no special check for it. When every line of a received append is decoration and no replacement is parked, nothing new is queued.

Open lines need some thought too. If the quiet time passes while the game has only sent "-----" without its line end, `speakOpenLine()` hands that part to `add()`, which now drops it as a separator. The offset is reset afterwards as today, so a later " Titolo" is read alone. That is the better outcome, since the dashes carry nothing on their own. If the rest comes before the quiet time ends, it should be read with the dashes as one line, because that line then contains words.

Status and echo text must not go through the filter: those are the client's own lines, and the queue has its own treatment for them. I therefore split the combined condition in `add()` in two. A source other than `Received` goes straight to `m_queue.add()` with its source, and the received case without replacements goes to `addReadable()`. The description at the top of the file also has to mention that some received lines no longer reach the queue.

The tests should cover a ruler between two readable lines, an empty frame row, and a ruler with spaces between its characters. They should check that "--", "|" and a title between equals signs are still spoken. One case should send box drawing characters in UTF-8, and another should send the same bytes as Windows-1252 and expect them to be read. An alert on a ruler line must come in its place, `speak("---", …)` must reach the voice, and an open "-----" must stay silent after `speakOpenLine()` while the rest of its line is read.

@@ -1,7 +1,8 @@
 /*
  * Carries text from screen appends, rule alerts and direct requests to the voice, one utterance at
  * a time. Appends arrive through the screen observer, are cut into stretches by addHeld() or add()
- * and wait in the queue; announcements wait in a list of their own. Whatever adds text ends in
+ * and wait in the queue; received lines that only draw a separator or a frame are left out on the
+ * way there. Announcements wait in a list of their own. Whatever adds text ends in
  * feed(), which starts an utterance only when none is running, and onSpeechReady() calls it again
  * for the next. Alerts raised while reading is on are parked until the received append that holds
  * their rows.
@@ -10,10 +11,74 @@
 
 #include "core/text/byte_text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The ASCII characters that games draw separators, tables and frames with. The full stop is not
+// one of them: "..." is often something a character says.
+constexpr std::string_view kDrawingCharacters = "-=_~*#+|";
+
+// Narrower lines are read even when they hold drawing characters alone: a "|" or a "--" may be
+// all that the game had to say.
+constexpr std::size_t kSeparatorWidth = 3;
+
+// The size in bytes of the drawing character that `text` (not empty) starts with; 0 when it
+// starts with anything else.
+std::size_t drawingCharacterSize(std::string_view text, TextEncoding encoding) {
+    if (kDrawingCharacters.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // The box drawing characters, U+2500 to U+257F, are E2 94 80 to E2 95 BF in UTF-8. In
+    // Windows-1252 the same bytes are a letter and punctuation.
+    const bool boxDrawing = encoding == TextEncoding::Utf8 && text.size() >= 3 &&
+                            text[0] == '\xE2' && (text[1] == '\x94' || text[1] == '\x95') &&
+                            (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+    return boxDrawing ? 3 : 0;
+}
+
+// Whether a line, given without its line end, only draws: a ruler, the border of a table or the
+// empty row of a frame. The spaces between the characters count in its width, those around them
+// do not.
+bool isSeparatorLine(std::string_view line, TextEncoding encoding) {
+    line = trimSpaces(line);
+    std::size_t width = 0;
+    while (!line.empty()) {
+        const std::size_t size = line.front() == ' ' ? 1 : drawingCharacterSize(line, encoding);
+        if (size == 0) {
+            return false;
+        }
+        line.remove_prefix(size);
+        ++width;
+    }
+    return width >= kSeparatorWidth;
+}
+
+// Queues received text without its separator lines. Text that has none goes to the queue whole,
+// in one call.
+void addReadable(SpeechQueue& queue, std::string_view text, TextEncoding encoding) {
+    // Where the lines not yet queued start, and the line being looked at.
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = text.find(kCrLf, at);
+        const bool open = lineEnd == std::string_view::npos;
+        const std::size_t next = open ? text.size() : lineEnd + kCrLf.size();
+        const std::string_view line = text.substr(at, (open ? next : lineEnd) - at);
+        if (isSeparatorLine(line, encoding)) {
+            queue.add(text.substr(from, at - from), Screen::Source::Received, encoding);
+            from = next;
+        }
+        at = next;
+    }
+    queue.add(text.substr(from), Screen::Source::Received, encoding);
+}
+
+} // namespace
 
 SpeechReader::SpeechReader(Screen& screen, Speech* speech)
     : m_screen(screen), m_speech(speech),
@@ -71,6 +136,8 @@
     if (!m_openFrom) {
         return;
     }
+    // An open line that is only a separator so far is dropped by add(); the rest of it, if any
+    // comes, is then read alone.
     add(*m_openFrom, m_screen.text().size(), Screen::Source::Received);
     m_openFrom.reset();
     feed();
@@ -112,6 +179,8 @@
         }
         return;
     }
+    // Straight to the queue, separators included: this text was asked for by name, it is not the
+    // game's decoration.
     m_queue.add(text, Screen::Source::Received, encoding);
     feed();
 }
@@ -186,8 +255,12 @@
     // One append is in one encoding: the received text's or the client's own.
     const std::string_view text = std::string_view(m_screen.text()).substr(from, to - from);
     const TextEncoding encoding = encodingAt(m_screen.utf8Ranges(), from);
-    if (source != Screen::Source::Received || m_replacements.empty()) {
+    if (source != Screen::Source::Received) {
         m_queue.add(text, source, encoding);
+        return;
+    }
+    if (m_replacements.empty()) {
+        addReadable(m_queue, text, encoding);
         return;
     }
     // The replaced lines come in order; one the screen does not show as expected (a
@@ -203,7 +276,9 @@
             late.insert(late.end(), replacement.alerts.begin(), replacement.alerts.end());
             continue;
         }
-        m_queue.add(text.substr(at, found - at), source, encoding);
+        // Separators are left out only here, after the search: a rule may have matched one, and
+        // its alerts are spoken in its place.
+        addReadable(m_queue, text.substr(at, found - at), encoding);
         for (std::string& alert : replacement.alerts) {
             m_queue.addLine({std::move(alert), TextEncoding::Utf8});
         }
@@ -211,7 +286,7 @@
     }
     // Replacements serve one received stretch only, matched or not.
     m_replacements.clear();
-    m_queue.add(text.substr(at), source, encoding);
+    addReadable(m_queue, text.substr(at), encoding);
     for (std::string& alert : late) {
         m_queue.addLine({std::move(alert), TextEncoding::Utf8});
     }
